Saving a protocol, deleting it or deleting a session acts on whichever patient is open when the reply arrives, not on the patient the request was made for. If the doctor opens another patient meanwhile, a save reloads that patient and turns their page back, and a deletion clears their sessions and the wizard's entries. If the patient was closed, an empty record id is loaded. The follow-up should concern the patient the request was for and leave another open patient's panel and wizard alone. After a deletion, the patient list should still refresh and keep the open patient in view.

All three requests suspend while the backend answers, and the doctor can open or close a patient in that time. The present code half admits this: the reload after a deletion reads the selection again after its own wait. But nothing remembers which patient the request was made for, so every step after the reply starts from the selection of that moment.

In createUpdateProtocol the body is built with wizard.userId taken from the selected patient, and that id is then forgotten. After the reply, the code computes a fresh id from hub->selectedPatient() and passes it to reloadPatientRecord. The two ids agree only if the selection has not moved.

Take a save started for record "p-1" while the doctor opens "p-2". Under the present lines id becomes "p-2", so the hub reloads a patient nobody saved anything for, then changePatientScreenPage(0, false) takes that patient's panel to its first page. If the doctor closed "p-1" and opened nothing, id is an empty QString and reloadPatientRecord is asked for a record with no id.

The deletions are worse, because they also clear state. With "p-1" deleted and "p-2" open, _resetWorkingProtocol empties the working plan and the hub's session list, which by then probably holds the sessions of "p-2". The controller's contract is that a patient without sessions is saved with POST and one with sessions with PATCH, so if the reload does not bring those sessions back, the next save for "p-2" probably goes out as a creation. Anything already entered in the wizard for "p-2" is lost as well.

The cause is the same in each case, so I want one rule: note the record id before the first suspension, and compare the selection with that id once the reply is in. In createUpdateProtocol this is a patientId declared outside the try block, since it is needed after it. In deleteProtocol it is the id the request itself is sent with. In deleteSession, which gets only a session id and a protocol id, it is the patient open at the start, or empty if there is none.

I considered passing the id into _reloadAfterDelete, but that is a private member whose declaration takes no argument, and the declaration should stay as it is. It does not need the id anyway if the caller decides first. The deletions check whether another patient is open, and only when none is do they run the reset and _reloadAfterDelete. At that point the selection is either the patient of the deletion or nobody, so reading it there is safe.

Two different questions have to be asked. Whether state may be cleared depends on whose data the hub holds, so I compare the selected record id with the noted one; with no selection there is no other patient to harm. Whether a record may be loaded depends also on loads under way, and the hub already offers isPatientOnScreen, which is false when another patient is on its way. Reloading "p-1" while "p-2" is being fetched could displace the doctor's newer choice, so both reloads ask that question first.

That distinction matters when "p-1" is still selected but "p-2" has been asked for. The deletion then still clears the working protocol, because the state held is that of "p-1", but it skips the details load and lets "p-2" arrive. Using isPatientOnScreen for both would leave the deleted protocol in place if the load of "p-2" failed.

After a save I keep the page change for the case where no patient is open, as happens today, and only the load with an empty id goes away. With "p-2" open, neither the reload nor the page change nor the updated signal happens. The result is still true, because the backend did take the protocol. I also look the hub up in the registry instead of through patientController(), so a hub that went away during the request is not made anew just to be reloaded.

The patient list is a separate matter. A deletion can change the status of the patient it concerns, so the list has to be fetched even when the panel is left alone. The background lambda at the end of _reloadAfterDelete does this now, and I move it to a named coroutine that both deletions start after the conditional part. It takes a QPointer to the hub and the record id by value, so both live in the coroutine frame and neither depends on the controller surviving.

I also choose the patient to follow after fetchPatient has returned, not before. The present code settles the id and then waits for the list, so a patient opened during that wait can be filtered out in favour of the earlier one. Reading the selection at the end gives "p-2" if "p-2" is open by then, and falls back to the noted "p-1" when nobody is. Today, closing the patient during the deletion request leaves an empty id there.

Lifetimes need care in the deletions. The hub is held by a QPointer from before the request, so it reads as null if the hub is destroyed at any later point; the comparison then reports no other patient, the controller's own fields are still reset, and the list refresh returns at once. The self test stays where it is, so a controller destroyed during the request still skips the follow-up and returns the result.

For the ordinary case, where "p-1" stays open throughout, the sequence is the same as now: save, reload of "p-1", first page, updated; or delete, reset, details of "p-1", list refresh in the background. The success message of deleteSession still comes after the details load, and it appears for another open patient too, because the session was deleted. The comment at the top describes the deletions as always resetting and reloading, so it has to state the condition.

Tests should hold the reply back, switch the selection from "p-1" to "p-2", and then release it. For a save they should check that "p-2" is not requested and its page does not move. For both deletions they should check that the sessions and plan set for "p-2" survive, that the list is fetched, and that the filter follows "p-2". A second group should close the patient instead and check that no load with an empty id goes out, while the working protocol is still cleared after a deletion.

@@ -1,9 +1,14 @@
 /*
  * Holds the wizard's state and turns it into requests. createUpdateProtocol copies the reactive
  * values into a ProtocolWizardBody, sends it and reloads the patient. Both deletions call the
- * repository, then _resetWorkingProtocol, then _reloadAfterDelete; the reset comes first because
- * it empties the hub's sessions and would wipe what a reload had stored there. Each request keeps
- * a QPointer to this controller, since it may be destroyed while a reply is awaited.
+ * repository, then _resetWorkingProtocol and _reloadAfterDelete, then refresh the patient list; the
+ * reset comes before the reload because it empties the hub's sessions and would wipe what a reload
+ * had stored there. Each request keeps a QPointer to this controller, since it may be destroyed
+ * while a reply is awaited.
+ *
+ * The doctor may also open or close a patient during that wait. Each request therefore notes the
+ * record id of the patient it is made for, and what follows the reply is for that patient: with
+ * another one open by then, neither the panel nor the working protocol is touched.
  */
 #include "state/protocols/protocol_controller.h"
 
@@ -44,6 +49,27 @@
     return QStringLiteral("unknown error");
   }
 }
+
+// Whether the open patient is another one than the patient a request was made for. Their sessions,
+// page and wizard entries are then not the request's to change. False with no patient open, and
+// when the hub is gone.
+bool _isOtherPatientOpen(const QPointer<PatientController>& hub, const QString& patientId) {
+  return hub && hub->selectedPatient() && hub->selectedPatient()->data.id != patientId;
+}
+
+// Started without being awaited: the list follows in the background and the delete does not wait
+// for it. Both arguments are taken by value, so the coroutine frame keeps them across the
+// suspension whatever becomes of the caller.
+QCoro::Task<> _refreshListAfterDelete(QPointer<PatientController> hub, QString patientId) {
+  // Gone with the console while the reply or the record came: there is nothing left to follow.
+  if (!hub) co_return;
+  co_await hub->fetchPatient();
+  if (!hub) co_return;
+  // The selection is read only now because it may have changed during the waits: if the deletion
+  // was for A and B is now open, the list follows B. With none open it stays with A.
+  const QString followed = hub->selectedPatient() ? hub->selectedPatient()->data.id : patientId;
+  hub->followPatientStatusFilter(followed);
+}
 }  // namespace
 
 ProtocolController::ProtocolController(QObject* parent)
@@ -85,11 +111,14 @@
   LoadingOverlay::show();
   ordered_json body;
   bool replace = false;
+  // The patient this save is for, whoever is open when the reply comes.
+  QString patientId;
   try {
     PatientController& hub = patientController();
     if (!hub.selectedPatient()) throw std::runtime_error("no patient selected");
+    patientId = hub.selectedPatient()->data.id;
     ProtocolWizardBody wizard;
-    wizard.userId = hub.selectedPatient()->data.id;
+    wizard.userId = patientId;
     // The wizard's switches say which assessments to hold, the body which to skip, so each is
     // negated: a baseline switch that is on gives skipAssessmentDay0 false.
     wizard.skipAssessmentDay0 = !baselineAssessment.value();
@@ -115,10 +144,14 @@
   if (saved && self) {
     // The reload suspends, and the hub may be gone afterwards, so it is held by a QPointer and
     // tested again before its page changes.
-    QPointer<PatientController> hub(&patientController());
-    const QString id = hub->selectedPatient() ? hub->selectedPatient()->data.id : QString();
-    co_await hub->reloadPatientRecord(id);
-    if (hub) {
+    const QPointer<PatientController> hub(Registry::instance().find<PatientController>());
+    // Left out when the doctor has closed this patient or asked for another one meanwhile: loading
+    // the record into the panel again would override that choice.
+    if (hub && hub->isPatientOnScreen(patientId)) {
+      co_await hub->reloadPatientRecord(patientId);
+    }
+    // Another patient's panel stays on the page it shows.
+    if (hub && !_isOtherPatientOpen(hub, patientId)) {
       hub->changePatientScreenPage(0, false);
       emit hub->updated();
     }
@@ -131,15 +164,21 @@
   QPointer<ProtocolController> self(this);
   bool deleted = false;
   try {
-    PatientController& hub = patientController();
-    if (!hub.selectedPatient()) throw std::runtime_error("no patient selected");
-    deleted = co_await _repository(this).deleteProtocolRepo(hub.selectedPatient()->data.id);
+    const QPointer<PatientController> hub(&patientController());
+    if (!hub->selectedPatient()) throw std::runtime_error("no patient selected");
+    // The patient this deletion is for, whoever is open when the reply comes.
+    const QString patientId = hub->selectedPatient()->data.id;
+    deleted = co_await _repository(this).deleteProtocolRepo(patientId);
     if (!deleted) {
       showError(kDeleteProtocolFailed);
     } else if (self) {
       // Skipped when this controller went away during the request; the result is still returned.
-      _resetWorkingProtocol();
-      co_await _reloadAfterDelete();
+      // With another patient open, the sessions and the wizard's entries may be theirs.
+      if (!_isOtherPatientOpen(hub, patientId)) {
+        _resetWorkingProtocol();
+        co_await _reloadAfterDelete();
+      }
+      _refreshListAfterDelete(hub, patientId);
     }
   } catch (...) {
     AppLogger::error(kTag, QStringLiteral("Delete protocol error: ") + _describe(std::current_exception()));
@@ -156,10 +195,17 @@
   QPointer<ProtocolController> self(this);
   bool deleted = false;
   try {
+    const QPointer<PatientController> hub(&patientController());
+    // The session belongs to the patient open now; empty when none is.
+    const QString patientId = hub->selectedPatient() ? hub->selectedPatient()->data.id : QString();
     deleted = co_await _repository(this).deleteSession(sessionId, protocolId);
     if (deleted && self) {
-      _resetWorkingProtocol();
-      co_await _reloadAfterDelete();
+      // As in deleteProtocol: another patient's sessions and wizard entries stay.
+      if (!_isOtherPatientOpen(hub, patientId)) {
+        _resetWorkingProtocol();
+        co_await _reloadAfterDelete();
+      }
+      _refreshListAfterDelete(hub, patientId);
       showSuccess(QStringLiteral("Session deleted successfully"));
     }
   } catch (...) {
@@ -173,24 +219,14 @@
 }
 
 QCoro::Task<> ProtocolController::_reloadAfterDelete() {
-  const QPointer<PatientController> hub(&patientController());
-  const QString asked = hub->selectedPatient() ? hub->selectedPatient()->data.id : QString();
-  co_await hub->patientDetailsController(asked);
-  // Gone with the console while the record came: there is nothing left to follow.
-  if (!hub) co_return;
-  // The selection is read again because it may have changed during the wait: if A was asked for
-  // and B is now open, the list follows B. With none selected it stays with A.
-  const QString id = hub->selectedPatient() ? hub->selectedPatient()->data.id : asked;
-  // The list follows in the background; the delete does not wait for it.
-  [](QString recordId) -> QCoro::Task<> {
-    // The lambda object dies once the call that starts it returns, so the id comes in as a
-    // parameter, which the coroutine frame keeps; a capture would dangle.
-    auto* patients = Registry::instance().find<PatientController>();
-    if (patients == nullptr) co_return;
-    QPointer<PatientController> alive(patients);
-    co_await patients->fetchPatient();
-    if (alive) alive->followPatientStatusFilter(recordId);
-  }(id);
+  // The callers come here only while no other patient is open, so the selection is the patient of
+  // the deletion or nobody. A patient closed during the request has no panel to reload.
+  auto* hub = Registry::instance().find<PatientController>();
+  if (hub == nullptr || !hub->selectedPatient()) co_return;
+  const QString id = hub->selectedPatient()->data.id;
+  // Another patient may already be on the way; this load must not displace that one.
+  if (!hub->isPatientOnScreen(id)) co_return;
+  co_await hub->patientDetailsController(id);
 }
 
 void ProtocolController::_resetWorkingProtocol() {
